The rules viewer ignores the line spacing that a rich-text rules document sets for its paragraphs. Space before and after a paragraph is honoured, but a paragraph written with one-and-a-half or double spacing, or with a minimum or exact line height, appears with Qt's default spacing, so a carefully spaced document looks cramped. Paragraphs should take the line spacing given by `\sl` and `\slmult`, including in table rows. Single spacing must look as it does today, and absurdly small exact or multiple values must not squash lines on top of each other.

The reader turns paragraph settings into a `QTextBlockFormat`, and `blockFormat` copies the indents and the space before and after as margins. Nothing in that sequence sets a line height. `ParaState` has `left`, `right`, `first`, `before` and `after`, all in twips, but no field for the distance between lines. The information is therefore lost before the block format is built, not merely misapplied there.

The cause starts with the vocabulary. The table entries next to `sb`, `sa` and `tx` have no counterpart for `sl` or `slmult`, and the enum has no kinds for them beside `SpaceBefore` and `SpaceAfter`. Such words are probably dropped as unknown ones, which is the right treatment for words the reader has no use for. Line spacing is different, because Qt's block format can express it directly.

In RTF, the meaning of `\sl` depends on its sign and on `\slmult`. With `\slmult1`, a positive value counts in 240ths of a line. Without it, a positive value is a minimum height in twips that taller text may exceed. A negative value is an exact height. Zero means automatic spacing. These cases map onto `ProportionalHeight`, `MinimumHeight` and `FixedHeight` in `QTextBlockFormat`, with no call at all for the automatic case.

The two words arrive separately, and I don't want the result to depend on their order. If I computed a height as soon as `\sl` was read, a following `\slmult1` would have to reinterpret it. I therefore store the raw number in `line` and the flag in `lineMultiple`, and combine them when the block format is made. This fits the existing arrangement, where the state keeps twips and `blockFormat` converts them to pixels.

Keeping the sign matters here. The neighbouring indents are clamped with a lower bound of 0, and doing the same for `\sl` would turn every exact height into automatic spacing. I clamp `line` between `-kMaxTwips` and `kMaxTwips`, which is the range that `FirstIndent` already uses. The comment above the indents speaks of spacing in general, so it has to say paragraph spacing once line spacing follows a different rule.

Take `\sl360\slmult1`, which asks for one and a half lines. Under the present lines, `blockFormat` sets margins, alignment and tabs for that paragraph, and its line height stays at the default. With the new lines, `line` is 360 and `lineMultiple` is true, so the format gets 360 * 100 / 240, which is 150 percent, as a proportional height.

The same number without the multiple flag gives a different result. `\sl360` alone becomes a minimum height of 24 pixels, since `px` divides by 15, and `\sl-360` becomes a fixed height of 24 pixels. Using `px` for both keeps line heights on the same scale as the margins around them. A negative value is treated as exact even if `\slmult1` is also present, because a negative number of lines has no sensible reading.

Single spacing deserves care. A document can state it explicitly as `\sl240\slmult1`, and a proportional height of 100 percent should look the same as the default. I would still rather leave the property unset in that case, so that an explicitly single-spaced paragraph carries the same line height settings as one that doesn't mention spacing. A bare `\sl` or `\sl0` also leaves the block format alone.

Very small values are the other edge. An exact height of `\sl-15` would be 1 pixel, and the lines of a wrapped paragraph would be drawn on top of each other. I set a floor of 120 twips, half of the 240 that stand for a single line, so that this example becomes 8 pixels. For multiples the same floor means 50 percent. The minimum-height case needs no floor, because Qt uses the natural height of the text whenever that is greater.

I considered approximating the spacing with larger top or bottom margins, since those setters are already in use. That would separate paragraphs but leave the lines within a wrapped paragraph as tight as before, which is the actual complaint. I also considered resolving everything in `paragraphWord` into a ready height and type. That would put Qt's height types into `ParaState`, which otherwise holds plain numbers and flags. A small static helper beside `px` keeps the interpretation in one place.

The call goes before the code in `blockFormat` that chooses between row and paragraph tabs, so ordinary paragraphs and table rows are treated alike, as they are for margins. Because the fields belong to `ParaState`, they should follow the same group and paragraph resets as the indents. A `\pard` probably replaces the whole structure, so the defaults of 0 and false are enough to restore automatic spacing. I would confirm that with a test, not a separate reset.

Tests should read the block format's `lineHeight` and `lineHeightType`. Useful cases are the three meanings of 360, `\slmult1` written before `\sl360`, the explicit single spacing, and the floor for both an exact height and a multiple. One case should show that spacing ends at `\pard`, and another that a table row receives it. The existing tests load the English rules document, and since the helper touches only block formatting, the text extracted from that document should not change.

@@ -34,6 +34,10 @@
 constexpr int kMaxFonts = 1024;
 constexpr int kMaxUnicodeSkip = 255;
 constexpr int kMaxTwips = 31680;       // 22 inches
+// Line spacing: \sl counts in 240ths of a line when \slmult is on. Exact heights and multiples stop
+// at half a line, so that no value draws the lines of a paragraph on top of each other.
+constexpr int kSingleLine = 240;
+constexpr int kMinLine = kSingleLine / 2;
 // Digits stop accumulating once the value passes this bound, and every parameter is then clamped
 // to the int range. Example: \fs99999999999 stops growing at 9999999999, clamps to 2147483647, and
 // FontSize then clamps that to 800.
@@ -52,6 +56,7 @@
     FontSize, Fg, Bg, Super, Sub, NoSuperSub, Font,
     AlignLeft, AlignRight, AlignCentre, AlignJustify,
     LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, TabStop,
+    LineSpacing, LineMultiple,
     FontTable, ColourTable, Charset, CodePage, Red, Green, Blue,
     SkipDestination, Symbol,
 };
@@ -90,6 +95,7 @@
         add("ql", Kw::AlignLeft); add("qr", Kw::AlignRight); add("qc", Kw::AlignCentre); add("qj", Kw::AlignJustify);
         add("li", Kw::LeftIndent); add("ri", Kw::RightIndent); add("fi", Kw::FirstIndent);
         add("sb", Kw::SpaceBefore); add("sa", Kw::SpaceAfter); add("tx", Kw::TabStop);
+        add("sl", Kw::LineSpacing); add("slmult", Kw::LineMultiple);
         add("fonttbl", Kw::FontTable); add("colortbl", Kw::ColourTable);
         add("fcharset", Kw::Charset); add("cpg", Kw::CodePage);
         add("red", Kw::Red); add("green", Kw::Green); add("blue", Kw::Blue);
@@ -166,6 +172,10 @@
     std::int8_t align = 0;  // 0 left, 1 right, 2 centre, 3 justify
     bool inTable = false;
     int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
+    // Line spacing as \sl gives it: 0 automatic, negative an exact height in twips, positive a
+    // minimum height in twips or, with lineMultiple, a number of lines in 240ths.
+    int line = 0;
+    bool lineMultiple = false;
     int tabCount = 0;
     // Tab stops beyond kMaxTabs are dropped by paragraphWord.
     std::array<int, kMaxTabs> tabs{};
@@ -430,8 +440,13 @@
         case Kw::AlignRight: para.align = 1; break;
         case Kw::AlignCentre: para.align = 2; break;
         case Kw::AlignJustify: para.align = 3; break;
-        // Indents and spacing are clamped to 0..kMaxTwips; only the first-line indent may be
-        // negative.
+        // Line spacing keeps its sign, which tells an exact height from a minimum. \sl and \slmult
+        // may come in either order, so they are stored as read and combined by applyLineSpacing.
+        // A missing number counts as 0, automatic spacing.
+        case Kw::LineSpacing: para.line = clampInt(param, -kMaxTwips, kMaxTwips); break;
+        case Kw::LineMultiple: para.lineMultiple = on; break;
+        // Indents and paragraph spacing are clamped to 0..kMaxTwips; of these, only the first-line
+        // indent may be negative.
         case Kw::LeftIndent: para.left = clampInt(param, 0, kMaxTwips); break;
         case Kw::RightIndent: para.right = clampInt(param, 0, kMaxTwips); break;
         case Kw::FirstIndent: para.first = clampInt(param, -kMaxTwips, kMaxTwips); break;
@@ -700,6 +715,30 @@
     // 720 twips, half an inch, gives 48 pixels.
     static qreal px(int twips) { return twips / 15.0; }  // 1440 twips an inch, 96 pixels an inch
 
+    // Sets the line height that \sl and \slmult ask for; automatic spacing leaves the format alone.
+    // Examples: \sl360\slmult1 gives 150 percent, \sl360 at least 24 pixels, and \sl-360 exactly
+    // 24 pixels.
+    static void applyLineSpacing(QTextBlockFormat &f, const ParaState &p)
+    {
+        if (p.line == 0)
+            return;
+        // A negative value is an exact height, whatever \slmult says.
+        if (p.line < 0) {
+            f.setLineHeight(px(std::max(-p.line, kMinLine)), QTextBlockFormat::FixedHeight);
+            return;
+        }
+        // A minimum needs no lower bound, since taller text makes its line grow.
+        if (!p.lineMultiple) {
+            f.setLineHeight(px(p.line), QTextBlockFormat::MinimumHeight);
+            return;
+        }
+        // \sl240\slmult1 spells out single spacing, which is the default already.
+        if (p.line != kSingleLine) {
+            const qreal percent = std::max(p.line, kMinLine) * 100.0 / kSingleLine;
+            f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+        }
+    }
+
     // p.align is only ever set to 0..3 by the four alignment words, so indexing aligns stays in
     // range.
     QTextBlockFormat blockFormat(const ParaState &p, bool tableRow) const
@@ -712,6 +751,7 @@
         f.setTextIndent(px(p.first));
         f.setTopMargin(px(p.before));
         f.setBottomMargin(px(p.after));
+        applyLineSpacing(f, p);
         QList<QTextOption::Tab> tabs;
         // m_cellX holds each cell's right edge, so tab i lies where cell i+1 begins, and the row's
         // last edge gets no tab.
